When an item's length does not match, or its data finds no room, the non-volatile data module ends the program with a fixed sentence. That sentence names neither the item nor any size. An application handles many items at start-up, so the developer has to guess which call is wrong. An item above the 65535-byte limit even gets a text about a full section or a differing length. These errors should name the item and the sizes involved, and an incomplete transfer should report how much was written. Message numbers, existing wording and exit behaviour must stay.

An application reads its items at start-up, writes those it keeps and then transfers the whole section once. If one of those calls passes the wrong length, the program ends, and the message is the only evidence left. What that message says therefore decides how long the search for the faulty call takes.

Today the five places that detect such a mistake pass `fatal` a number, a constant sentence and -1. At each of these points the code has just compared two concrete values, and neither of them reaches the message. In `vtnvdata_read` and `vtnvdata_write` the item's name is at hand as well, and it is dropped too.

Take an item "abc" that is stored with 4 bytes and read with a `length` of 8. The present text for 553 is "VtNVData: Data which should be read and stored data differ in length." It would be the same for any other item and any other pair of lengths. With the new code the sentence continues with: Item "abc" has 4 bytes in the section and 8 in the call. That points straight at a changed type in the application or at an old section in flash.

The checks for 558 and 555 in the read and write functions have a second weakness, because each joins two unrelated causes with an `||`. One cause is a length above 0xFFFF, which the two-byte length field cannot hold. The other is that the entry does not fit into the bytes available. A read of 70000 bytes is thus reported as exceeding the size of the section, even if the section has plenty of room. A write of 70000 bytes is reported as a difference from what was read.

The two causes need different remedies: a too-long item has to be split, while a lack of room means fewer items or a missing read. I keep the joined conditions at the call sites, so what is refused does not change, and let `fatal_no_room` tell the causes apart when it builds the message. For 70000 bytes it states the length and the limit of 65535. Otherwise it states what the item needs and what is left.

The size the item needs is not the size the caller passed, since an entry has a 12-byte head and its data is filled up to a multiple of 4. Printing only the entry size would confuse someone who passed 5 bytes and reads 20, so the message gives both. If a 5-byte default takes the reserved size from 24 to 44 and the item is then written with 9 bytes, the entry needs 12 + 12 = 24 bytes. The message then says that 20 of 44 are left, which shows the mismatch at once.

The transfer check is different, because no single item is at fault when it fires. It compares `image_size` with `reserved`, and the comment above it gives the typical case: two 5-byte defaults reserve 64 bytes, one item is written, and the image has 44. The present message says only that the data differ in length. The new one adds that 44 of 64 bytes and 1 of 2 items are written.

I report both bytes and items because together they separate two mistakes. If the item count falls short, a write is missing, or a missing name was read twice and reserved two places. If the counts agree and the bytes do not, an item was written with a smaller length than it was read with. A single 5-byte default written with 3 bytes gives 40 of 44 bytes and 1 of 1 items, for instance.

Naming the unwritten items would be better still, but a read that falls back to the default only raises `reserved` and `count`. It does not record the name there. Keeping a list of names would mean more state and another allocation that can fail, all for a message. The two counts already say which kind of mistake to look for, so I stop there.

Counting the written items needs a walk over the image, and `image_find` already contains one, including the rule that an entry running past the end is no entry. A second copy of that loop could drift away from the first. I therefore move the step into `image_next`, which returns the entry at an offset and advances the offset, and let both the lookup and the count use it. The bounds tests keep their comparisons, so a lookup finds the same entry as before.

Another way would be to turn `fatal` into a variadic function. That would touch its other callers too and would need formatting into a local buffer, because the message function takes its arguments directly. Small functions for the three kinds of error are simpler. Each has to test `msg_error_printf` before calling it, since the module also links without the message functions, and each ends in `exit(1)` whether or not a message was printed.

For the name I pass the caller's `name` instead of `key`, as `key` is padded with spaces to 10 characters and would print with a gap before the closing quote. At these points `stored_name` has probably already refused anything longer than 10 characters, so the argument is short. The sizes are cast to `unsigned long` and printed with `%lu`, because `uint32_t` is not the same basic type on every toolchain.

The message numbers stay, and each old sentence remains the beginning of the new text. Anything that goes by number, or looks for the old sentence inside the message, keeps working. Code that compares the whole text for equality would notice the longer one, so that still has to be checked in the message tests. It is also worth checking that the message function's buffer, if it has one, takes the longer lines.

A test should provoke 553 and 554 with lengths 4 and 8 and look for the name and both numbers. It should trigger 558 and the write form of 555 once with 70000 bytes and once with too little room, and expect different endings. For the transfer it should cover a missing write and a write that is too short. A 5-byte default written with 7 bytes fills the same 8 bytes and must still pass the size check.

@@ -72,6 +72,35 @@
    the limit of 0xFFFF in vtnvdata_read and vtnvdata_write keeps them out of the section. */
 static uint32_t padded(uint32_t length) { return (length + 3u) & ~3u; }
 static uint32_t block_payload(void) { return vtflash_block_size() - VTFLASH_HEADER_SIZE; }
+
+/* The errors about one item's length end the program as fatal does, and add to the text the item's
+   name and the sizes that disagree. The name is the caller's own, so it prints without the padding
+   it has in the section. */
+__attribute__((noreturn)) static void fatal_length(int number, const char *text, const char *name, uint32_t stored,
+                                                   uint32_t passed) {
+  if (msg_error_printf)
+    msg_error_printf(MODULE, number, "%s Item \"%s\" has %lu bytes in the section and %lu in the call.", text, name,
+                     (unsigned long)stored, (unsigned long)passed);
+  exit(1);
+}
+
+/* An item that finds no place: its length exceeds what the two-byte length field holds, or its
+   entry exceeds what is left of the limit. The remedies differ, so the message tells the two apart.
+   The bytes used never exceed the limit, so the subtraction cannot wrap. */
+__attribute__((noreturn)) static void fatal_no_room(int number, const char *text, const char *name, uint32_t length,
+                                                    uint32_t used, uint32_t limit) {
+  if (msg_error_printf) {
+    if (length > 0xFFFFu)
+      msg_error_printf(MODULE, number, "%s Item \"%s\" has %lu bytes, an item may have 65535 at most.", text, name,
+                       (unsigned long)length);
+    else
+      msg_error_printf(MODULE, number,
+                       "%s Item \"%s\" has %lu bytes and needs %lu with its head and filling, %lu of %lu are left.",
+                       text, name, (unsigned long)length, (unsigned long)(ENTRY_HEAD + padded(length)),
+                       (unsigned long)(limit - used), (unsigned long)limit);
+  }
+  exit(1);
+}
 
 /* Bytes of flash in their flash order; the chip's result. */
 static int flash_bytes(uint32_t address, uint32_t length, uint8_t *out) {
@@ -262,8 +291,9 @@
     const uint32_t at = nv->header.first_entry + d->offset;
     uint8_t head[ENTRY_HEAD];
     read_or_die(at, ENTRY_HEAD, head);
-    if (((uint32_t)head[10] << 8 | head[11]) != length)
-      fatal(553, "VtNVData: Data which should be read and stored data differ in length.", -1);
+    const uint32_t stored = (uint32_t)head[10] << 8 | head[11];
+    if (stored != length)
+      fatal_length(553, "VtNVData: Data which should be read and stored data differ in length.", name, stored, length);
     read_or_die(at + ENTRY_HEAD, length, destination);
     return 0;
   }
@@ -272,22 +302,41 @@
      5-byte item leads to 24 + 12 + 8 = 44. The length limit comes from the two-byte length field. */
   const uint64_t reserved = (uint64_t)nv->reserved + ENTRY_HEAD + padded(length);
   if (length > 0xFFFFu || reserved > block_payload())
-    fatal(558, "VtNVData: Required size of non-volatile data exceeds size of NVData section.", -1);
+    fatal_no_room(558, "VtNVData: Required size of non-volatile data exceeds size of NVData section.", name, length,
+                  nv->reserved, block_payload());
   nv->reserved = (uint32_t)reserved;
   ++nv->count;
   return 1;
 }
 
+/* The entry of the image at the offset, which moves on to the one after it; null at the end. */
+static uint8_t *image_next(uint32_t *at) {
+  if (*at + ENTRY_HEAD > nv->image_size) return NULL;
+  uint8_t *e = nv->image + *at;
+  const uint32_t next = *at + ENTRY_HEAD + padded((uint32_t)e[10] << 8 | e[11]);
+  if (next > nv->image_size) return NULL; /* an entry running past the section is no entry */
+  *at = next;
+  return e;
+}
+
+/* A transfer before the image has all that was reserved. Fewer items than reserved mean a missing
+   write or a missing name read twice; as many items but fewer bytes mean an item written shorter
+   than it was read. */
+__attribute__((noreturn)) static void fatal_incomplete(int number, const char *text) {
+  uint32_t at = VTNVDATA_HEADER_SIZE;
+  unsigned items = 0;
+  while (image_next(&at)) ++items;
+  if (msg_error_printf)
+    msg_error_printf(MODULE, number, "%s %lu of %lu bytes and %u of %u items are written.", text,
+                     (unsigned long)nv->image_size, (unsigned long)nv->reserved, items, (unsigned)nv->count);
+  exit(1);
+}
+
 /* An entry of the image by name: the stored ones and those appended in this round. */
 static uint8_t *image_find(const char *key) {
   uint32_t at = VTNVDATA_HEADER_SIZE;
-  while (at + ENTRY_HEAD <= nv->image_size) {
-    uint8_t *e = nv->image + at;
-    const uint32_t next = at + ENTRY_HEAD + padded((uint32_t)e[10] << 8 | e[11]);
-    if (next > nv->image_size) break; /* an entry running past the section is no entry */
+  for (uint8_t *e = image_next(&at); e; e = image_next(&at))
     if (memcmp(e, key, VTNVDATA_NAME_MAX) == 0) return e;
-    at = next;
-  }
   return NULL;
 }
 
@@ -320,8 +369,10 @@
   uint8_t *e = image_find(key);
   if (e) {
     /* Entries lie back to back, so a stored one is overwritten in place and must keep its length. */
-    if (((uint32_t)e[10] << 8 | e[11]) != length)
-      fatal(554, "VtNVData: Data which should be written and stored data differ in length.", -1);
+    const uint32_t stored = (uint32_t)e[10] << 8 | e[11];
+    if (stored != length)
+      fatal_length(554, "VtNVData: Data which should be written and stored data differ in length.", name, stored,
+                   length);
     memcpy(e + ENTRY_HEAD, source, length);
     return;
   }
@@ -329,7 +380,8 @@
   /* There is room for what the reads reserved. An item that was not read first uses up another's
      share or ends the program here. */
   if (length > 0xFFFFu || size > nv->reserved)
-    fatal(555, "VtNVData: Data to safe and data which has been read differ in length.", -1);
+    fatal_no_room(555, "VtNVData: Data to safe and data which has been read differ in length.", name, length,
+                  nv->image_size, nv->reserved);
   e = nv->image + nv->image_size;
   memcpy(e, key, VTNVDATA_NAME_MAX);
   e[10] = (uint8_t)(length >> 8), e[11] = (uint8_t)length;
@@ -361,7 +413,8 @@
   /* Each reserved entry must have been written by now. After defaults for two 5-byte items in a
      new section 64 bytes are reserved; with one of them written the image has 44, and the program
      ends. */
-  if (nv->image_size != nv->reserved) fatal(555, "VtNVData: Data to safe and data which has been read differ in length.", -1);
+  if (nv->image_size != nv->reserved)
+    fatal_incomplete(555, "VtNVData: Data to safe and data which has been read differ in length.");
   nv->phase = VTNVDATA_TRANSFERRED;
   if (VTFlashGlobalInit == 1)
     while (vtflash_background_service() != 1) {
